The fit tests compute their figures only through `goodnessOfFit`. The other route, where an `ObservedFlows` is prepared once and `fitAgainst` is called for each simulation, has no check, although it promises identical figures. A calibration relying on it could drift unnoticed. Please hold that route to the same figures in the worked, perfect, constant and empty cases, with and without the log-NSE. Also cover one record used for many simulations, a copied and a reassigned record, a default-constructed one, and records whose mean is zero. No existing check may be lost.

The tests at the top of this file pin the fit figures well, but they reach them by one door only. The case worked by hand, the perfect series, the constant measured series and the empty series each call `goodnessOfFit(sim, obs)` and check the returned `FitFigures`. None of those calls builds an `ObservedFlows` or goes through `fitAgainst`, so the second public way of getting the same figures is untested here.

That second way carries a strong promise. `ObservedFlows` is documented as the observed side of `goodnessOfFit`, prepared once for many simulated series, with the same figures bit for bit. It stores the mean, the spread, the sum, `eps_` and the logarithms of the observations. Each stored number is a chance for the two routes to part. `fitAgainst` also takes `withLog`, and passing false must empty `logNse` and change no other figure.

The cheapest strong check is to reuse the cases that are already there. If the existing tests obtain their figures from a helper that computes `goodnessOfFit`, compares the prepared route against it and then returns the result, every hand-worked expectation also vouches for `fitAgainst`. I call this helper `fitBothWays`. The assertions that follow each call stay as they are, and only the source of the figures changes.

The alternative is to repeat each expected number in a separate test for `fitAgainst`. That duplicates constants such as the KGE and log-NSE decimals, and a later correction would have to be made twice. It is also a weaker check, because a tolerance of 1e-12 against a constant does not test that the two routes agree exactly. Comparing the two results directly states the actual contract.

The comparison itself goes in `expectSameFit`. It uses `EXPECT_EQ` on the `std::optional<double>` values, so an empty figure matches only an empty one and a defined figure must be equal without tolerance. I list the figures other than `logNse` in a small table of names and member pointers, so a failure says which one differs. `logNse` is compared separately, because its expected value depends on `withLog`. The table needs `std::optional` by name, so I include `<optional>` directly.

`fitBothWays` calls `fitAgainst` three times on one prepared record: with the log, without it, and with it again. The third call matters because the object is meant to be reused. If a call without logarithms disturbed anything a later call needs, a single pass would not show it.

The hand-worked case shows the effect. For observations 1, 2, 3, 4 and simulation 2, 2, 3, 5, the present line takes an NSE of 0.6 from `goodnessOfFit` and no prepared result is examined. With the helper, the NSE is still checked against 0.6. In addition, the three prepared results must each carry that same NSE, and the middle one must have an empty `logNse` while the other two carry the full value.

The empty case deserves one extra line. An `ObservedFlows` can be default constructed, which is a different path from constructing it with an empty vector. Both stand for a record with no days, so I compare `fitAgainst({}, ObservedFlows{})` with the figures of the empty series, whose `days` is 0 and whose NSE is empty.

Short series say little about exact agreement, since sums of a few small integers are exact in either order of work. I therefore add a test with 1000 skewed flows, one of them zero, and fit six simulations in turn to one prepared record. Each simulation is the record times a factor, shifted around its own length by some days. The first combination comes back at the end, after the others have used the same object.

Those simulations also have figures that can be derived independently. A shift only reorders the values, so alpha and beta both equal the factor, and PBIAS is 100 times the factor minus one. With no shift, r is 1 and KGE is 1 minus the square root of 2 times the distance of the factor from 1. For a factor of 2 this gives a PBIAS of 100 and a KGE of about -0.414. These checks stop the test from passing merely because both routes share a mistake. I allow 1e-9 here because sums over 1000 values do round.

Copies and reassignment come next. A calibration could well keep prepared records in its own structures, and the stored statistics must travel with the observations. I prepare one record, copy it, and then assign a different record to the first object. The copy must still give the figures of 1, 2, 3, 4, while the reassigned object gives those of 4, 0, 3, 1. For the second, the squared errors sum to 24 and the spread is 10, so the NSE is -1.4.

The last gap is a record with a zero mean, which the documentation lists among the cases that leave figures empty. The constant series in this file has a mean of 2, so its beta and PBIAS are defined and nothing shows the zero-mean rule. With three dry days and a simulation of 0, 1, 2, every relative figure is empty, and only the RMSE, the square root of 5/3, remains.

A record that varies around zero separates the two causes. For observations -1, 0, 1 and simulation -1, 0, 2, the squared errors sum to 1 and the spread is 2, so the NSE is 0.5 and r and alpha are defined. Beta, KGE and PBIAS need the mean or the sum and must be empty. The log-NSE must be empty too, because `eps` is 0 and the logarithm of -1 does not exist.

I deliberately leave out a constant simulated series. The documentation names a constant measured series as undefined but does not mention the simulated side, so its result should probably be settled in `fit.h` before a test fixes it. Apart from that, everything here rests on the declared contract of `ObservedFlows`, `fitAgainst` and `goodnessOfFit`. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "analysis/closure.h"
@@ -20,13 +21,40 @@
 using testing::makeProject;
 using testing::SubAreaSetup;
 
+// The figures of a fit other than the log-NSE, which a fit may be asked to leave out.
+const struct {
+    const char* name;
+    std::optional<double> FitFigures::*value;
+} kFiguresButLog[] = {
+    {"nse", &FitFigures::nse},     {"kge", &FitFigures::kge},   {"r", &FitFigures::r},
+    {"alpha", &FitFigures::alpha}, {"beta", &FitFigures::beta}, {"pbias", &FitFigures::pbias},
+    {"rmse", &FitFigures::rmse},
+};
+
+// `fit` has exactly the figures of `expected`, empty where those are empty; without the
+// log its logNse is empty.
+void expectSameFit(const FitFigures& fit, const FitFigures& expected, bool withLog) {
+    EXPECT_EQ(fit.days, expected.days);
+    for (const auto& figure : kFiguresButLog) EXPECT_EQ(fit.*figure.value, expected.*figure.value) << figure.name;
+    EXPECT_EQ(fit.logNse, withLog ? expected.logNse : std::nullopt) << "logNse, withLog " << withLog;
+}
+
+// goodnessOfFit(sim, obs), having checked that observations prepared once give the same
+// figures: with the log-NSE, without it, and with it again.
+FitFigures fitBothWays(const std::vector<double>& sim, const std::vector<double>& obs) {
+    const FitFigures fit = goodnessOfFit(sim, obs);
+    const ObservedFlows prepared(obs);
+    for (bool withLog : {true, false, true}) expectSameFit(fitAgainst(sim, prepared, withLog), fit, withLog);
+    return fit;
+}
+
 // obs 1, 2, 3, 4 and sim 2, 2, 3, 5, worked by hand: means 2.5 and 3; squared deviations
 // 5 (obs) and 6 (sim); co-deviation 5; squared errors 2; population SDs sqrt(5/4) and
 // sqrt(6/4). NSE = 1 - 2/5; r = 5 / sqrt(5 * 6); alpha = sqrt(6/5); beta = 3/2.5;
 // PBIAS = 100 * 2/10; RMSE = sqrt(2/4); log-NSE with eps = 0.025 from the logarithms.
 TEST(GoodnessOfFit, MatchesFiguresWorkedByHand) {
     const std::vector<double> obs{1, 2, 3, 4}, sim{2, 2, 3, 5};
-    const FitFigures f = goodnessOfFit(sim, obs);
+    const FitFigures f = fitBothWays(sim, obs);
     EXPECT_EQ(f.days, 4);
     EXPECT_NEAR(*f.nse, 0.6, 1e-12);
     EXPECT_NEAR(*f.r, 5 / std::sqrt(30.0), 1e-12);
@@ -40,7 +68,7 @@
 
 TEST(GoodnessOfFit, PerfectConstantAndEmptySeries) {
     const std::vector<double> obs{0.5, 1.5, 0.2, 3.0};
-    const FitFigures perfect = goodnessOfFit(obs, obs);
+    const FitFigures perfect = fitBothWays(obs, obs);
     for (const auto& x : {perfect.nse, perfect.kge, perfect.r, perfect.alpha, perfect.beta, perfect.logNse})
         EXPECT_NEAR(*x, 1, 1e-12);
     EXPECT_EQ(*perfect.pbias, 0);
@@ -48,17 +76,81 @@
 
     // A measured series that never changes defines no efficiency, correlation or alpha.
     const std::vector<double> flat{2, 2, 2}, sim{1, 2, 3};
-    const FitFigures constant = goodnessOfFit(sim, flat);
+    const FitFigures constant = fitBothWays(sim, flat);
     EXPECT_FALSE(constant.nse || constant.kge || constant.r || constant.alpha || constant.logNse);
     EXPECT_NEAR(*constant.beta, 1, 1e-12);
     EXPECT_NEAR(*constant.pbias, 0, 1e-12);
     EXPECT_NEAR(*constant.rmse, std::sqrt(2.0 / 3), 1e-12);
     EXPECT_NE(fitText(constant).find("NSE undefined"), std::string::npos);
 
-    const FitFigures none = goodnessOfFit({}, {});
+    const FitFigures none = fitBothWays({}, {});
+    expectSameFit(fitAgainst({}, ObservedFlows{}), none, true);
     EXPECT_EQ(none.days, 0);
     EXPECT_FALSE(none.nse || none.kge || none.pbias || none.rmse);
     EXPECT_EQ(fitText(none), "no days with a measured streamflow to compare");
+}
+
+// One simulation after another against the same observations, as in a calibration. The flows
+// are skewed, with one day of no flow; each simulation is the record times a factor, shifted
+// around its length by `lag` days. The shift only reorders the values, so alpha = beta =
+// factor and PBIAS = 100 (factor - 1); with no shift r = 1 and
+// KGE = 1 - sqrt(2) |factor - 1|.
+TEST(FitAgainst, OnePreparedRecordServesManySimulations) {
+    std::vector<double> obs;
+    for (int i = 0; i < 1000; ++i) obs.push_back(std::pow(double((i * 7919) % 1000), 3) / 1e6);
+    const ObservedFlows prepared(obs);
+    EXPECT_EQ(std::vector<double>(prepared.values().begin(), prepared.values().end()), obs);
+    const struct {
+        double factor;
+        std::size_t lag;
+    } simulations[] = {{1, 0}, {2, 0}, {0.5, 0}, {1, 3}, {1.25, 40}, {1, 0}};
+    for (const auto& s : simulations) {
+        SCOPED_TRACE(::testing::Message() << "factor " << s.factor << ", lag " << s.lag);
+        std::vector<double> sim;
+        for (std::size_t i = 0; i < obs.size(); ++i) sim.push_back(s.factor * obs[(i + s.lag) % obs.size()]);
+        const FitFigures expected = goodnessOfFit(sim, obs);
+        expectSameFit(fitAgainst(sim, prepared, false), expected, false);
+        const FitFigures f = fitAgainst(sim, prepared);
+        expectSameFit(f, expected, true);
+        ASSERT_TRUE(f.r && f.alpha && f.beta && f.kge && f.pbias && f.logNse);
+        EXPECT_NEAR(*f.alpha, s.factor, 1e-9);
+        EXPECT_NEAR(*f.beta, s.factor, 1e-9);
+        EXPECT_NEAR(*f.pbias, 100 * (s.factor - 1), 1e-9);
+        if (s.lag == 0) {
+            EXPECT_NEAR(*f.r, 1, 1e-9);
+            EXPECT_NEAR(*f.kge, 1 - std::sqrt(2.0) * std::abs(s.factor - 1), 1e-9);
+        } else {
+            EXPECT_LT(*f.r, 0.9);
+        }
+    }
+}
+
+TEST(FitAgainst, CopiedAndReassignedRecordsKeepTheirOwnFigures) {
+    const std::vector<double> sim{2, 2, 3, 5}, first{1, 2, 3, 4}, second{4, 0, 3, 1};
+    ObservedFlows prepared(first);
+    const ObservedFlows copy = prepared;
+    prepared = ObservedFlows(second);
+    expectSameFit(fitAgainst(sim, copy), goodnessOfFit(sim, first), true);
+    const FitFigures f = fitAgainst(sim, prepared);
+    expectSameFit(f, goodnessOfFit(sim, second), true);
+    EXPECT_NEAR(*f.nse, -1.4, 1e-12);  // squared errors 24, squared deviations 10
+}
+
+// A zero mean defines no beta, KGE or PBIAS, and with eps = 0 no logarithm of a flow that
+// is not above 0. The second record varies, so NSE = 1 - 1/2, r = 3 / sqrt(2 * 14/3) and
+// alpha = sqrt(7/3) remain.
+TEST(FitAgainst, ZeroMeanLeavesTheRelativeFiguresEmpty) {
+    const FitFigures dry = fitBothWays({0, 1, 2}, {0, 0, 0});
+    EXPECT_EQ(dry.days, 3);
+    EXPECT_FALSE(dry.nse || dry.kge || dry.r || dry.alpha || dry.beta || dry.pbias || dry.logNse);
+    EXPECT_NEAR(*dry.rmse, std::sqrt(5.0 / 3), 1e-12);
+
+    const FitFigures varying = fitBothWays({-1, 0, 2}, {-1, 0, 1});
+    EXPECT_FALSE(varying.kge || varying.beta || varying.pbias || varying.logNse);
+    EXPECT_NEAR(*varying.nse, 0.5, 1e-12);
+    EXPECT_NEAR(*varying.r, 3 / std::sqrt(28.0 / 3), 1e-12);
+    EXPECT_NEAR(*varying.alpha, std::sqrt(7.0 / 3), 1e-12);
+    EXPECT_NEAR(*varying.rmse, std::sqrt(1.0 / 3), 1e-12);
 }
 
 TEST(GoodnessOfFit, RunFitUsesTheWindowAndSkipsMissingDays) {
